The built-in theme gives every font path under one fixed directory, /usr/share/fonts/truetype/dejavu/. Linux distributions that install the DejaVu faces elsewhere therefore get paths to files that do not exist, even though the fonts are present. The theme should also find the faces in other common system font directories. Paths must stay as they are where the present directory holds the faces, or where no known directory does.

The built-in theme's `Font` starts from `kFontDir`, which is `/usr/share/fonts/truetype/dejavu/`, and appends one of four file names chosen by `monospace` and `bold`. Nothing checks that the file exists. The renderer loads its font from the path that `Font` returns, so on a distribution that puts the same faces in `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu/` it is given a file that is not there. The icons are glyphs of the same fonts, so they probably suffer along with the text.

The face names are fine; only the directory is too narrow. I replace the single directory with an ordered list, `kFontDirs`, and add a helper, `FacePath`, that returns the first path in that list that is a regular file. The present directory stays first, so a machine that has the faces there gets the same strings as now. I search for each face separately instead of choosing one directory for all four, because some distributions package the sans and monospace families in separate directories. A single choice based on `DejaVuSans.ttf` would then give a wrong path for `DejaVuSansMono.ttf`.

Take a default `TextStyle` on a machine whose only copy of the face is `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present code returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is missing, while the new code returns the `TTF` path. With `monospace` and `bold` both set, and the face present only in `/usr/share/fonts/dejavu-sans-mono-fonts/`, the result becomes `DejaVuSansMono-Bold.ttf` in that directory. If no directory holds the face, `FacePath` falls back to the first entry, so the caller gets exactly today's path and whatever it does about an unreadable font stays the same. The existence check takes a `std::error_code`, so an unreadable directory counts as a miss and does not throw.

`Font` may well be called often during text measurement, and I do not want file system checks on each call. The four paths are therefore resolved together on the first call and kept in a function-local static, whose initialisation is thread-safe. I allocate the array and never delete it, so that it remains usable during static destruction, the same approach as `State()`. The cost is that a font installed while the program runs is not noticed until a restart, which seems acceptable for system fonts. Italic text still uses the upright face, since the index depends only on `monospace` and `bold`.

The comment at the top of the file says that font paths come from name-keyed tables, so it has to describe the directory list instead. A test can pin down that each of the four flag combinations gives a path ending in its own face name, and that setting `italic` does not alter the path. It should expect the first directory only when the face is there or in none of the listed directories, because the result now depends on the machine.

@@ -1,6 +1,7 @@
 /*
- * Supplies the built-in theme's colours, sizes, icon glyphs and font file paths from fixed
- * name-keyed tables, and keeps process-wide theme state behind one mutex. Each lookup scans its
+ * Supplies the built-in theme's colours, sizes and icon glyphs from fixed name-keyed tables and its
+ * font file paths from a fixed list of directories, and keeps process-wide theme state behind one
+ * mutex. Each colour, size or icon lookup scans its
  * table in order and falls back to an empty or zero value for a name it lacks. CurrentTheme
  * returns the theme last given to SetCurrentTheme, or the built-in one when none was given or null
  * was. SetCurrentTheme keeps a shared owner of each distinct theme so references handed out
@@ -9,6 +10,7 @@
  */
 #include "internal/toolkit/theme.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -80,9 +82,24 @@
     {"card", "\u25ad"},                // ▭
 };
 
-// Font paths are built by appending a face file name to this directory, so it must end with a
-// slash.
-constexpr std::string_view kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu faces, in the order they are tried. Font paths are built
+// by appending a face file name to a directory, so each must end with a slash.
+constexpr std::string_view kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/", "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
+
+// The path of a face in the first directory that has it, or in the first directory of all when
+// none does. Faces are looked up one by one, as the families may be installed apart.
+std::string FacePath(std::string_view face) {
+  for (std::string_view dir : kFontDirs) {
+    std::string path(dir);
+    path += face;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return std::string(kFontDirs[0]).append(face);
+}
 
 class BuiltinTheme : public Theme {
  public:
@@ -100,13 +117,11 @@
   FontResource Font(TextStyle style) const override {
     // Only the monospace and bold flags pick the face, giving four possible files; every other
     // style field leaves the path unchanged.
-    std::string path(kFontDir);
-    if (style.monospace) {
-      path += style.bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
-    } else {
-      path += style.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    }
-    return {path};
+    // The paths are looked up once, on the first call, and never deleted, as with State().
+    static const std::string* faces = new std::string[4]{
+        FacePath("DejaVuSans.ttf"), FacePath("DejaVuSans-Bold.ttf"),
+        FacePath("DejaVuSansMono.ttf"), FacePath("DejaVuSansMono-Bold.ttf")};
+    return {faces[(style.monospace ? 2 : 0) + (style.bold ? 1 : 0)]};
   }
 
   // An unknown name still returns the name with an empty glyph, so callers must check the glyph
